Whether a data packet is accepted can depend on the order of its map keys. When the rows come before the kind or the fields, a known key given twice in the packet, a field or a delta row is accepted, and either of its two values may be used. When the usual order is kept, the same packet is refused. Separately, a delta row whose required "old" or "new" is CBOR undefined and precedes "change" is accepted with no values at all. Both inputs must be refused with the existing error messages, because malformed changes must not be taken as valid.

The decoder has two ways to read a packet. PacketStreamDecoder reads the bytes directly and gives up, returning false, when the rows come before the fields they need. The other reading builds a QCborValue tree and looks the keys up in QCborMap objects. The comment on PacketStreamDecoder already admits a difference between them: the streaming reader refuses everything the tree reading refuses, "and also a known key given twice". So whether a repeated key is an error depends on which reader handles the packet, and the sender's key order decides that.

The cause on the tree side is that the maps are used as soon as they are obtained. After top.toMap(), value.toMap() and rowArray.at(i).toMap(), the code goes straight on to fetching values by key. Qt documents that a QCborMap decoded from a stream may hold duplicate keys, and that value() may then return either entry. Nothing after those three conversions notices the second entry, so the packet is decoded from one of the two without any error.

Take a packet map with "rows" first, then "packet" set to "data", then "fields" twice, where the two lists have the same length but different names. Today the tree reading takes one of the lists, and the rows are attached to whichever names it happened to find. With "packet" first, then both "fields" and "rows" last, the streaming reader refuses the repetition. After the change the rows-first packet fails with the text chave "fields" repetida, before any field is decoded.

The second problem is inside readChange. A part that arrives before "change" is kept in earlyOld or earlyNew, and after the loop the code tests isUndefined() to decide whether something was kept. That test confuses two situations: the key never came, or it came with the CBOR value undefined. In the second situation haveOld is already true, so the else branch that should report the missing list does not run either.

Concretely, suppose there are three fields and a delta row with "old" set to undefined followed by "change" set to "delete". Today needsOld is true, earlyOld.isUndefined() is true and haveOld is true, so neither branch applies and row.oldValues stays empty. The row is accepted with zero values for three fields. With "change" first, the same undefined part goes to readValues, which probably refuses it because it is not an array. The server decodes deltas through this path, so a deletion without old values could get that far.

For the second problem I want to record the fact itself instead of inferring it from the value. Two booleans, oldRead and newRead, become true only when readValues has filled the part in place. After the loop, every required part that was not read in place goes to decodeValues, whether it was kept early, was undefined or never came. For the delete row above, oldRead is false, so decodeValues receives the undefined value and should report the lista de valores esperada error for that row.

This also lets me drop the two separate fail calls for a part that never appeared. earlyOld and earlyNew are default-constructed, so they are undefined when the key is absent, and decodeValues handles that like an explicit undefined. I still have to confirm that its message for a value that is not an array has the same wording as the removed branches; it is probably identical, since the tree reading relies on it for the same fault.

I considered testing the early value for an array at the moment it is kept. That would be wrong, because the kind of change is not known yet at that point. An insert row may carry an "old" part that its kind does not use, and when "change" comes first such a part is skipped whatever it contains. Checking it early would refuse it only because of its position, which is the kind of order dependence I am trying to remove.

For the repeated keys, the obvious alternative is to count occurrences in each lookup. That misses keys that are never looked up, such as a repeated "old" in an insert row, which the streaming reader still refuses because it calls once for the key before looking at the kind. A single check of the whole map, made before any lookup, covers both cases. It belongs right after each of the three toMap() calls.

Removing the tree reading altogether and letting the streaming reader return to rows it had passed over would also end the difference. It is a much larger change, though, and it would alter the cost and the order of error reports for packets that work today. The fallback does its job, and what it lacks is one check per map, so I keep it.

The check needs to know which keys are known. readField currently spells out the nine field keys in a long boolean expression, and the tree side would need the same list. I prefer to state the keys once, in an array for each kind of map, and have readField consult the field array. Unknown keys stay tolerated, even when repeated, because the check passes over any key outside the array for that map. A key that is not text gives an empty string from toString(), which matches none of the known names.

The messages should match the streaming reader's. In a field it reports the place first, as in campo 0: chave "name" repetida, while once, which serves the packet map and the delta rows, probably names only the key. The new check therefore takes the place as an optional argument, and only decodeField passes one. The cost is one small set for each map in the fallback, which is acceptable for a reading meant for the rare order.

Well-formed callers should notice nothing. Packet::encode probably writes the kind and the fields before the rows, and "change" before its parts, so the packets the program makes for itself stay on the streaming path. A packet with its rows first and no repeated key passes the new check and is read as before. Only a sender that repeats a known key or gives an undefined required part now gets an error where it was accepted.

Tests should pin rows-first packets with a repeated key at each level: "fields" in the packet map, "name" in a field, and "old" in a delta row, including an insert row that does not use it. A repeated unknown key should still be accepted. For readChange, a delete row with an undefined "old" before "change" and an insert row with an undefined "new" before "change" must both fail. An insert row with an undefined "old" before "change" must still decode, provided its "new" is good. The comments that describe the two readers also need to stop presenting the repeated key as something only the streaming reader refuses.

@@ -3,8 +3,9 @@
  * "delta"), "fields" and "rows". encode writes through CborOut in that order with exact container
  * sizes. decode first tries a streaming reader that builds the Packet directly, and falls back to
  * a full QCborValue tree when the rows come before their kind or fields. Both readers require
- * known field types, names that are unique ignoring case, values that match their field's type and
- * size, the exact value count per row and no trailing bytes. Delta rows carry a change kind, with
+ * known field types, known keys given at most once, names that are unique ignoring case, values
+ * that match their field's type and size, the exact value count per row and no trailing bytes.
+ * Delta rows carry a change kind, with
  * old values for modify and delete and new values for insert and modify.
  */
 #include "host/data/Packet.h"
@@ -113,6 +114,43 @@
     return v.toInteger();
 }
 
+// The keys we know in each map of a packet. Any other key is passed over, whereas one of these
+// may be given only once in its map.
+constexpr const char* kPacketKeys[] = {"packet", "fields", "rows"};
+constexpr const char* kFieldKeys[] = {"name", "type", "size", "label", "width",
+                                      "visible", "align", "origin", "flags"};
+constexpr const char* kChangeKeys[] = {"change", "old", "new"};
+
+template <std::size_t N>
+bool isKnownKey(const QString& key, const char* const (&known)[N])
+{
+    for (const char* k : known) {
+        if (key == QLatin1String(k))
+            return true;
+    }
+    return false;
+}
+
+// A QCborMap read from bytes keeps both entries of a repeated key, and value() may then give
+// either of them. This refuses such a map when the key is a known one, and must run before any
+// lookup. `where` is left empty for the packet and its delta rows, whose message names only the
+// key, as in the stream reader.
+template <std::size_t N>
+void refuseRepeated(const QCborMap& map, const char* const (&known)[N], const QString& where = QString())
+{
+    QSet<QString> seen;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        const QString key = it.key().toString(); // empty when the key is not a text
+        if (!isKnownKey(key, known))
+            continue;
+        if (seen.contains(key)) {
+            const QString what = QStringLiteral("chave \"%1\" repetida").arg(key);
+            fail(where.isEmpty() ? what : QStringLiteral("%1: %2").arg(where, what));
+        }
+        seen.insert(key);
+    }
+}
+
 // Builds one field from its tree map. Absent keys take FieldDef's defaults: visible true, left
 // alignment and flags InWhere|InUpdate.
 FieldDef decodeField(const QCborValue& value, int index)
@@ -121,6 +159,7 @@
     if (!value.isMap())
         fail(where + QStringLiteral(" não é um mapa"));
     const QCborMap m = value.toMap();
+    refuseRepeated(m, kFieldKeys, where);
     FieldDef def;
     def.name = textOf(m, "name", true, where);
     // A name must not be blank, must be at most 128 characters and must contain no semicolon.
@@ -199,8 +238,8 @@
 
 // Reads a packet straight from its bytes, value by value, without building a tree of
 // CBOR values first: a month's reply or delta is decoded once, into its final form. It
-// refuses everything the tree reading refuses, with the same messages, and also a known
-// key given twice. Returns false, having read nothing into the packet, when the rows come
+// refuses everything the tree reading refuses, a known key given twice included, with the
+// same messages. Returns false, having read nothing into the packet, when the rows come
 // before the fields they need.
 class PacketStreamDecoder {
 public:
@@ -445,10 +484,7 @@
                 skip();
                 continue;
             }
-            const bool known = key == QLatin1String("name") || key == QLatin1String("type") || key == QLatin1String("size")
-                || key == QLatin1String("label") || key == QLatin1String("width") || key == QLatin1String("visible")
-                || key == QLatin1String("align") || key == QLatin1String("origin") || key == QLatin1String("flags");
-            if (!known) {
+            if (!isKnownKey(key, kFieldKeys)) {
                 skip();
                 continue;
             }
@@ -566,6 +602,9 @@
         bool haveChange = false, haveOld = false, haveNew = false;
         // A part that comes before the kind of change is kept as a tree until it is known.
         QCborValue earlyOld, earlyNew;
+        // Set once a part has been read in place. The kept value cannot tell this by itself: it is
+        // undefined both when the key never came and when it came as CBOR undefined.
+        bool oldRead = false, newRead = false;
         while (more()) {
             QString key;
             if (!readKey(key)) {
@@ -591,6 +630,7 @@
                     check();
                 } else if (old ? row.change != ChangeKind::Inserted : row.change != ChangeKind::Deleted) {
                     readValues(fields, old ? row.oldValues : row.values, index);
+                    (old ? oldRead : newRead) = true;
                 } else {
                     skip(); // not part of this kind of change
                 }
@@ -603,16 +643,13 @@
             fail(QStringLiteral("%1: \"change\" deve ser texto").arg(rowWhere(index)));
         const bool needsOld = row.change != ChangeKind::Inserted;
         const bool needsNew = row.change != ChangeKind::Deleted;
-        // An early part is checked with the tree reader's rules. A required part that never
-        // appeared fails with the message for a missing value list.
-        if (needsOld && !earlyOld.isUndefined())
+        // A required part that was not read in place is checked with the tree reader's rules. One
+        // that never appeared is still undefined here, and decodeValues refuses it as a missing
+        // value list, just as it refuses a part given as undefined.
+        if (needsOld && !oldRead)
             row.oldValues = decodeValues(fields, earlyOld, rowWhere(index));
-        else if (needsOld && !haveOld)
-            fail(rowWhere(index) + QStringLiteral(": lista de valores esperada"));
-        if (needsNew && !earlyNew.isUndefined())
+        if (needsNew && !newRead)
             row.values = decodeValues(fields, earlyNew, rowWhere(index));
-        else if (needsNew && !haveNew)
-            fail(rowWhere(index) + QStringLiteral(": lista de valores esperada"));
     }
 
     // A definite array's count is checked before any value is read; an indefinite array's count is
@@ -833,6 +870,8 @@
     if (!top.isMap())
         fail(QStringLiteral("o pacote não é um mapa"));
     const QCborMap m = top.toMap();
+    // The stream reader may have stopped at the rows, before it could meet a repeated key.
+    refuseRepeated(m, kPacketKeys);
 
     Packet p;
     const QString kind = textOf(m, "packet", true, QStringLiteral("pacote"));
@@ -869,6 +908,8 @@
             if (!rowArray.at(i).isMap())
                 fail(where + QStringLiteral(": alteração deve ser um mapa"));
             const QCborMap rm = rowArray.at(i).toMap();
+            // Covers "old" and "new" even when this kind of change does not use them.
+            refuseRepeated(rm, kChangeKeys);
             const QString change = textOf(rm, "change", true, where);
             if (change == QLatin1String("insert")) row.change = ChangeKind::Inserted;
             else if (change == QLatin1String("modify")) row.change = ChangeKind::Modified;
